Trouble with the second reading of the command file should stay the check's trouble. Today, if the file cannot be opened for the check but the run itself still succeeds, the user gets no diagnostics and takes an unchecked file for a clean one. If looking up a finding's line and column fails with a `std::runtime_error`, that exception breaks off the drawing. The run should finish as it would without the check. The user should be told that the check was not made or lost its places, and findings should still arrive, without a position if need be.

A checked run promises the same run, work file and picture as the unchecked one, plus diagnostics. To give lines and columns, `checked` opens the command file itself and lets `CommandFilePositions` read it in step with the pass. That second reading can fail in ways that have nothing to do with the drawing, and the present code handles two such failures badly.

The first is the open. When `std::fopen` gives null, `checked` returns `plain()` and says nothing. If normalization cannot open the file either, that is fine, because its error reaches the user. But the two opens are separate, so a passing lock or a moment without free file handles can defeat the first and spare the second. The run then succeeds with zero diagnostics, which is exactly what a file without mistakes gives. A file that is not regular already gets a diagnostic for the same situation, so the silence here is an inconsistency as well.

The second is the lookup. `locate` is documented to throw `std::runtime_error` when it has to go back in a file that cannot seek. It is called inside `report_finding`, which the pass calls while it draws, so the exception travels out through the pass and ends the run. Findings come in order of offset and the file is a regular one, so this should be rare; a file too large for a `long` offset is probably the likeliest way to meet it. The lookup for Ctrl-Z has a similar weakness: it comes after the run is complete, so an exception there would throw away a finished `summary`.

For the open, I call `plain()` first and report afterwards. Reporting first would put a needless diagnostic in front of normalization's own error whenever the file is simply unreadable. With this order an exception from `plain()` leaves before the report, so that case stays as it is. When the command file opens for normalization only, the present code yields no diagnostics, and the new code yields one at line 0, column 0, saying that the file is not checked.

For the lookups, I put both calls behind one local lambda, `look`, which returns an optional position. It catches `std::runtime_error` around the lookup only. Wrapping the whole of `report_finding` would be shorter, but it would also swallow an exception thrown by the caller's `report`, and that one has to keep leaving the run. After a failure I do not trust the state of `positions`, so a `lost` flag stops further lookups and the explanation is given once. The Ctrl-Z search is skipped as well in that case, and the message says so. Dropping the findings themselves would be wrong, since their text holds without a place. Line 0 already means that a diagnostic has no particular line, so no new convention is needed.

Take a finding at offset 12 that `locate` places at line 3, column 5: both the present and the new code report 3 and 5 with the finding's text. If `locate` throws for offset 12 instead, the present code lets the exception end the run. The new code reports the explanation at 0, 0, then the finding's text at 0, 0, and the drawing goes on. A later finding at offset 40 arrives at 0, 0 too, without a second explanation.

Tests should pin down that an ordinary file gives the same positions and the same Ctrl-Z diagnostic as before, and that a file which cannot be opened at all gives normalization's error with no diagnostic beside it. The two failures themselves are hard to provoke from outside, because both opens use the same name and a regular test file can seek. `<optional>` and `<stdexcept>` are now used directly, so they are included, and the comment on `checked` has to state the new rule.

@@ -5,6 +5,8 @@
 #include "turtle/command_file_positions.h"
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace zelva::run {
@@ -12,6 +14,8 @@
 
 // Makes the run `run_with(pass)` with the checked pass, or `plain()` where
 // the command file cannot be checked, and reports the findings as it goes.
+// Trouble with reading the command file a second time is reported too, and
+// never ends the run.
 template <typename PlainRun, typename RunWithPass>
 turtle::RunSummary checked(const RunRequest& request, const DiagnosticSink& report, PlainRun plain,
                            RunWithPass run_with)
@@ -26,19 +30,41 @@
     // Opened before normalization, so it keeps the bytes normalization read
     // even when the work file it writes replaces the command file.
     const FilePtr again(std::fopen(request.command_file.c_str(), "rb"));
-    if (!again) return plain();
+    if (!again) {
+        // Where normalization cannot open it either, its error says enough.
+        const turtle::RunSummary summary = plain();
+        report({0, 0, "could not be opened a second time, so it is not checked"});
+        return summary;
+    }
     turtle::CommandFilePositions positions(again.get());
 
+    // The position `find` gives; none once a look into the file has failed,
+    // which is reported the first time. Only `find` is guarded: what the
+    // sink throws still leaves the run.
+    bool lost = false;
+    const auto look = [&](const auto& find) -> std::optional<turtle::FilePosition> {
+        if (lost) return std::nullopt;
+        try {
+            return find();
+        } catch (const std::runtime_error&) {
+            lost = true;
+        }
+        report({0, 0, "could not be read a second time: from here on findings have no line or column, "
+                      "and a Ctrl-Z is not looked for"});
+        return std::nullopt;
+    };
     const auto report_finding = [&](const turtle::Finding& finding) {
-        const turtle::FilePosition at = positions.locate(finding.offset);
-        report({at.line, at.column, finding.text});
+        if (const auto at = look([&] { return positions.locate(finding.offset); }))
+            report({at->line, at->column, finding.text});
+        else
+            report({0, 0, finding.text});
     };
     const DrawPass pass = [&](turtle::NormalizedWork work, turtle::Canvas& canvas) {
         return turtle::checked_draw_pass(std::move(work), canvas, request.move_limit, request.after_move,
                                          report_finding);
     };
     const turtle::RunSummary summary = run_with(pass);
-    if (const auto ctrl_z = positions.ctrl_z_with_bytes_after())
+    if (const auto ctrl_z = look([&] { return positions.ctrl_z_with_bytes_after(); }))
         report({ctrl_z->line, ctrl_z->column, "Ctrl-Z ends the input here: the bytes after it are not read"});
     return summary;
 }
